The strip benchmark measures a single load: 16 inputs, each delivering 30 new frames per second. Its one time does not show how the cost grows with the number of inputs, what a tile costs while its picture stands still, or what 60 frames per second costs. Please have it also measure fewer inputs, a show where only some or none of the inputs deliver, and 60 fps, with the load readable in each result's name. Keep today's load as one case. Report the frames delivered per second beside the pictures drawn, and keep warm-up work out of the measurement.

The load in stripDrawing is fixed by two constants, inputCount = 16 and fps = 30, and the registration runs the function once with no arguments. The result is one time for one situation. If that time rises, I cannot tell whether scaling a picture became dearer or whether merely polling a tile did, because every input delivers a new frame in every period and both costs are always summed.

FrameView polls its provider every 1/60 s and repaints only when the frame is another one than the frame shown. So a tile has two costs: a fixed one for polling, and one that follows new pictures. To separate them I need a case where the tiles are present but their pictures stand still. I also want a case with fewer inputs to see how the time scales, and one at 60 fps, which is the highest rate that the polling interval lets a view show.

Google Benchmark already has the mechanism for this. I read the number of inputs, the number of live inputs and the frame rate from state.range, and register the combinations with Args and ArgNames. The alternative is one benchmark function per load, but the setup would then be copied or moved into a helper for no gain. Command-line flags of our own in main would also work, but then a plain run would still give only one number. With named arguments, the load stands in the result's name, for example inputs:16/live:4/fps:30. The cost is that the existing result gets a longer name, so a comparison by exact name has to be adapted, while a filter on stripDrawing still matches.

The onePeriod lambda loops over all of inputs today. I give it a count, so that only the first inputs deliver in the measured loop. The frame that an input gets is chosen by the same formula as before: with tick at 5, input 3 gets index (5 + 3) % 4 = 0 under both forms. With all 16 inputs live at 30 fps, the measured loop therefore delivers exactly what it delivers now.

The warm-up must still deliver to every input, including those that are not live later. Otherwise a tile without a live input would have no picture at all, and the idle case would measure empty tiles instead of still ones. In the 16/0/30 case, the five warm-up periods run tick from 0 to 4, so input 3 ends on index (4 + 3) % 4 = 3 and keeps that frame for the whole measurement.

The idle case also exposes a weakness at the boundary between warm-up and measurement. With a scheduler, FrameView scales on worker threads and the finished picture comes back later, so some warm-up pictures can still be in progress when scaled0 is taken. Under a full load that hardly matters, but with no live inputs those leftovers would be the only pictures counted. FrameView::settleAll exists for checks and benchmarks, so I call it on the strip after the warm-up and process events once more, which lets the resulting repaints happen before the first iteration. It returns false on a timeout. In that case I report an error through SkipWithError and return, because a time measured from an unsettled start would be misleading.

The pictures_per_s counter needs something to compare it with once the load varies. FrameView lets the newest request replace one that waits, so under load a tile can skip frames, and a low CPU time may then only mean that less was drawn. I add delivered_per_s, which is the live count times the frame rate. It is 480 for the present load of 16 inputs at 30 fps, 120 for four live inputs, 0 for the idle case and 960 at 60 fps. The keys and the calculation of pictures_per_s stay as they are. The two counters can differ slightly even without skipping, since the last pictures of a run are probably still being scaled when the count is read.

The time keeps its meaning in every case. The inner loop runs fps periods of 1/fps seconds, so one iteration is one second of show at 60 fps just as at 30. MinTime(3.0) applies to each case separately, so a full run with five cases takes several times as long as today. I accept that, because a single case can be picked with the benchmark filter.

The live count must not exceed the number of inputs, because the lambda indexes inputs by it. The registration in this file supplies the arguments, and all five combinations respect that bound, so I add no runtime check. The rest of the setup refers to inputCount by name and should follow the argument, but the strip's width for eight inputs is worth checking once.

For verification, the five names should appear with delivered_per_s at 480, 240, 120, 0 and 960. The idle case should show pictures_per_s at 0, which pins down both the settling and the fact that inputs that are not live stay still. The time of the 16/16/30 case should agree with what the benchmark gives now, apart from ordinary noise. The comment at the top names the fixed load, so I rewrite it to describe the arguments and how to read the two counters together.

@@ -1,7 +1,13 @@
-// The input strip with 16 live 1080p inputs at tile scale 1.0: how much CPU the tiles
-// spend drawing when every input delivers 30 new frames per second. Each iteration is
-// one second of show; its time is the process CPU time spent polling and painting
-// (all threads), so the "Time" column reads as cores used.
+// The input strip with 1080p inputs at tile scale 1.0: how much CPU the tiles spend
+// drawing, by the number of inputs, how many of them are live, and how many new frames
+// per second each live one delivers. The other inputs keep a still picture, so their
+// tiles cost only the polling. Each iteration is one second of show; its time is the
+// process CPU time spent polling and painting (all threads), so the "Time" column reads
+// as cores used.
+//
+// "pictures_per_s" counts the pictures the tiles scaled, "delivered_per_s" the frames
+// the live inputs delivered. Where the first falls well short of the second, the tiles
+// skipped frames, and the time stands for less drawing than the load asked for.
 
 #include "ProcessCpu.h"
 #include "core/ManualScheduler.h"
@@ -70,9 +76,12 @@
     return f;
 }
 
+// Arguments: the inputs in the show, how many of them are live (the first ones of the
+// strip; at most all of them), and the new frames per second of each live input.
 void stripDrawing(benchmark::State& state) {
-    constexpr int inputCount = 16;
-    constexpr int fps = 30;
+    const int inputCount = int(state.range(0));
+    const int liveCount = int(state.range(1));
+    const int fps = int(state.range(2));
     FrameView::setOpenGLAllowed(false);
     ManualScheduler scheduler;
     MemorySettings settings;
@@ -97,24 +106,32 @@
     QApplication::processEvents();
 
     long tick = 0;
-    auto onePeriod = [&] {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            inputs[i]->deliver(frames[std::size_t(tick + long(i)) % frames.size()]);
+    // Starts a frame period: the first `count` inputs deliver a new frame.
+    auto onePeriod = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            inputs[std::size_t(i)]->deliver(frames[std::size_t(tick + i) % frames.size()]);
         ++tick;
     };
-    // Warm up: first pictures, layouts, caches.
+    // Warm up: first pictures, layouts, caches. Every input delivers here, so that one
+    // that is not live shows a still picture afterwards, not an empty tile.
     for (int i = 0; i < 5; ++i) {
-        onePeriod();
+        onePeriod(inputCount);
         scheduler.advance(1.0 / fps);
         QApplication::processEvents();
     }
+    // Pictures still being scaled belong to the warm-up, not to the first iteration.
+    if (!FrameView::settleAll(strip)) {
+        state.SkipWithError("the warm-up pictures were not finished in time");
+        return;
+    }
+    QApplication::processEvents();
     int scaled0 = 0;
     for (auto* t : strip.tiles()) scaled0 += t->frameView()->rasterScaleCount();
 
     for (auto _ : state) {
         double cpu = 0;
         for (int f = 0; f < fps; ++f) {
-            onePeriod();
+            onePeriod(liveCount);
             const double c0 = processCpuSeconds();
             scheduler.advance(1.0 / fps);  // the views poll their inputs (every 1/60 s)
             QApplication::processEvents();  // and repaint the ones with a new picture
@@ -126,11 +143,24 @@
     for (auto* t : strip.tiles()) scaled += t->frameView()->rasterScaleCount();
     state.counters["pictures_per_s"] =
         double(scaled - scaled0) / double(state.iterations());
+    state.counters["delivered_per_s"] = double(liveCount * fps);
 }
 
 } // namespace
 
-BENCHMARK(stripDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The first case is the reference load. The others compare with it: half the inputs,
+// only some of them live, none live (the cost of polling alone), and twice the frame
+// rate, which is as often as the views poll.
+BENCHMARK(stripDrawing)
+    ->ArgNames({"inputs", "live", "fps"})
+    ->Args({16, 16, 30})
+    ->Args({8, 8, 30})
+    ->Args({16, 4, 30})
+    ->Args({16, 0, 30})
+    ->Args({16, 16, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
